When a large RTF file is saved, nothing tells a developer how much of the file as saved was reused, or why the rest was encoded again. A save that quietly loses its reuse still gives the right document, just more slowly. With `BESEDKA_TRACE_SAVES` set in the environment, standard error should show what each planned save keeps, shifts and encodes, with the reason reuse stopped. It should also show what an image holds after being reset or reused, and any lookup of a row beyond those saved. Row text must never appear. Unset, empty or 0 means no output.

`PlanSave` decides how much of a saved file the next save can copy, and it has three ways out. It returns early when the new rows still begin with every saved block, it returns early when no block after the first mismatch is found one row earlier, and it returns at the end when some blocks are. All three hand back a `Plan` and say nothing else. The loops know why they stopped, but that knowledge is dropped on return.

This matters because poor reuse is silent by design. The file that is written is the same document whether the plan copies nearly all of it or nothing beyond the header, so a test of the content will not notice. What suffers is the time a save takes. If some change elsewhere began to touch an early row at every learning turn, the only symptom would be slower saves, and today one would need a debugger to see it.

I want a trace that is off by default and switched on from outside, without a rebuild. The file uses no logging facility, and its two headers from `formats` declare none, so I use `std::fprintf` to `stderr` and an environment variable, `BESEDKA_TRACE_SAVES`. Unset, empty or `0` means off, and any other value means on. The lookup sits in a function-local static, the same pattern that `SecretPoints` and `TrailerBytes` already follow, so it happens once per process and is safe when threads race to it.

The alternative the code suggests is to put the reason into `Plan`, or to keep counters in the image and let callers print them. That would change the header and ask every caller to do something with the new field. The reasons are also only meaningful in terms of how the search walks the blocks, so `PlanSave` is the natural place to word them. Printing there leaves the returned plan exactly as it is.

The plan line needs the numbers that explain the cost of a save: new rows and saved rows, rows and blocks kept, rows to encode between, rows and blocks shifted, rows to encode after them, and the bytes reused out of those up to `RowsEnd()`. The count of rows after the shifted ones is a subtraction on `size_t`, so I have to be sure it cannot wrap. `Holds` accepts a block only if it fits within the new rows, and `kept`, `between` and `shifted` together reach no further than the last accepted block, so the difference is never negative.

The reasons have to follow the conditions exactly. When nothing is shifted, `from` is one less than the position where the mismatching block would end, so `from >= rows.Count()` says precisely that too few new rows remain to fill it. If enough remain and `block` has reached `blocks_.size()`, the mismatch is in the last saved block and there was nothing after it to look for. Otherwise the following block exists but was not found one row earlier, which is what a replaced or inserted row gives. When rows are shifted, the same comparison with `blocks_.size()` tells a complete shift from one that stopped at a later block.

Take 130 distinct saved rows, held in blocks of 64, 64 and 2. Row 10 is deleted and added again at the end, so there are again 130 rows. Block 0 fails, `from` is 63, and the other two blocks are found at rows 63 and 127. Today the caller gets a plan with `kept` 0, `between` 63 and `shifted` 66, and nothing is printed. With the trace on, the same plan comes back, and the line says keep 0, encode 63, shift 66 in 2 blocks, encode 1, with the reason that every block after the change is shifted.

Now take the same 130 rows with only row 100 replaced by a new text. Block 0 is kept, block 1 fails, and `from` is 127. The last block is compared with rows 127 and 128 instead of 128 and 129, so it does not match and `row` stays equal to `from`. The plan is 64 rows kept and no shift, as it is now. The trace adds that 66 rows are encoded after them, because the block after the change is not one row earlier. That separates an edit in place from a deletion, which the plan's numbers alone do not explain.

A plan is only half of the story, since the image is then brought up to date and the next plan depends on the result. So I also print the image's rows, blocks, end offset and held memory at the end of `Reset` and `Reused`. In the first example `Reused` ends with 129 rows in 3 blocks, since the row at the end is added afterwards through `Appended`. I leave `Appended` itself without a line, because callers run it in a loop over the new rows and one line per row would bury the rest.

`BlockOf` returns false when the row is not below `count_`, and the caller in the disk code tests for that result. The caller probably falls back to another way of handling the row, which would again be correct but slower. A line with the row asked for and the number of rows saved makes this visible, and the result stays false.

The trace must be safe to paste into a discussion. The rows are a user's knowledge base, so no row text goes into it, and neither do fingerprints, which would mean nothing to a reader anyway. The image does not know the path of its file, so the lines identify a save by its row counts. Each line is written by one `fprintf` call, which keeps lines from different threads from mixing. With the trace off, the added cost is one check of a static per call, which is negligible beside fingerprinting every row.

A test should pin the two examples by capturing standard error and checking the counts and the reason, and should also cover an unchanged list, a shortened one and a lookup at `Count()`. Since the variable is read only once, such a test has to set it before anything in the process asks, most simply in a child process. A second check, with the variable unset, should confirm that standard error stays empty. The existing checks on `PlanSave` need no change, because no field of the plan is computed differently.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,6 +89,44 @@
   return MulAdd(h, points.t, RowPrint(row, points));
 }
 
+// Whether the environment asks for a trace of how saves reuse their files:
+// BESEDKA_TRACE_SAVES set, neither empty nor 0, looked up once per process.
+// The trace goes to the standard error stream, each line by a single call so
+// that the lines of several threads stay whole. It holds counts, sizes and
+// reasons only: no text of a row and no fingerprint.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("BESEDKA_TRACE_SAVES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// The line for a plan: what a save of `rows` rows takes from a file whose
+// `saved` rows end at byte `saved_end`, what it encodes, and `why` the reuse
+// ends where it does.
+void TracePlan(const SavedRtf::Plan& plan, size_t rows, size_t saved, uint64_t saved_end,
+               const char* why) {
+  if (!Tracing()) return;
+  // Never below zero: a block is reused only where the new rows hold it whole.
+  const size_t after = rows - plan.kept - plan.between - plan.shifted;
+  std::fprintf(stderr,
+               "saved_rtf: plan for %zu rows over %zu saved: keep %zu (%zu blocks), encode %zu, "
+               "shift %zu (%zu blocks), encode %zu; %" PRIu64 " of %" PRIu64
+               " bytes reused; %s\n",
+               rows, saved, plan.kept, plan.kept_blocks, plan.between, plan.shifted,
+               plan.shifted_blocks, after, plan.kept_bytes + plan.shifted_bytes, saved_end, why);
+}
+
+// The line for an image that was just changed by `event`: what it holds now.
+void TraceImage(const char* event, size_t rows, size_t blocks, uint64_t rows_end, size_t held) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "saved_rtf: %s: %zu rows in %zu blocks, ending at byte %" PRIu64
+               "; %zu bytes of memory held\n",
+               event, rows, blocks, rows_end, held);
+}
+
 }  // namespace
 
 bool SavedRtf::Holds(const Block& block, const LineList& rows, size_t first) {
@@ -133,6 +174,7 @@
   Clear();
   blocks_.reserve((rows.Count() + kBlockRows - 1) / kBlockRows);
   for (size_t i = 0; i < rows.Count(); ++i) AddRow(rows[i], row_bytes[i]);
+  TraceImage("reset", count_, blocks_.size(), RowsEnd(), HeldBytes());
 }
 
 SavedRtf::Plan SavedRtf::PlanSave(const LineList& rows) const {
@@ -145,7 +187,10 @@
     ++block;
   }
   plan.kept_blocks = block;
-  if (block == blocks_.size()) return plan;
+  if (block == blocks_.size()) {
+    TracePlan(plan, rows.Count(), count_, RowsEnd(), "every saved block is kept");
+    return plan;
+  }
   // One row of this block deleted: the blocks after it, one row earlier.
   const size_t from = plan.kept + blocks_[block].rows - 1;
   size_t row = from;
@@ -154,12 +199,25 @@
     row += blocks_[block].rows;
     bytes += blocks_[block].bytes;
   }
-  if (row == from) return plan;
+  if (row == from) {
+    // Here `block` is the one after the first that is not kept.
+    const char* why = "the block after the change is not one row earlier";
+    if (from >= rows.Count()) {
+      why = "too few new rows are left to fill the next saved block";
+    } else if (block == blocks_.size()) {
+      why = "the last saved block differs";
+    }
+    TracePlan(plan, rows.Count(), count_, RowsEnd(), why);
+    return plan;
+  }
   plan.between = from - plan.kept;
   plan.shifted = row - from;
   plan.shifted_offset = plan.kept_bytes + blocks_[plan.kept_blocks].bytes;
   plan.shifted_bytes = bytes;
   plan.shifted_blocks = block - plan.kept_blocks - 1;
+  TracePlan(plan, rows.Count(), count_, RowsEnd(),
+            block == blocks_.size() ? "every block after the change is shifted"
+                                    : "a block after the shifted ones is not one row earlier");
   return plan;
 }
 
@@ -199,6 +257,8 @@
     count_ += block.rows;
     rows_file_bytes_ += block.bytes;
   }
+  // The rows after the shifted ones are still to come, by Appended.
+  TraceImage("reused", count_, blocks_.size(), RowsEnd(), HeldBytes());
 }
 
 void SavedRtf::Appended(std::string_view row, uint64_t row_file_bytes) {
@@ -206,7 +266,12 @@
 }
 
 bool SavedRtf::BlockOf(size_t row, BlockPlace* place) const {
-  if (row >= count_) return false;
+  if (row >= count_) {
+    if (Tracing()) {
+      std::fprintf(stderr, "saved_rtf: no block for row %zu: only %zu rows saved\n", row, count_);
+    }
+    return false;
+  }
   size_t first = 0;
   uint64_t offset = header_;
   for (const Block& block : blocks_) {
